Working out the answer to the `heard` command is harder to read than it should be. A single loop handles both an indexed request and `any`: it skips indexes through a double negative and folds each comparison into a running flag. A reader has to trace the whole loop to see that it asks one of two simple questions. Please make the two cases, and what counts as a match, evident at a glance. The command's syntax and its `HEARD 1` or `HEARD 0` answers must stay as they are.

The `heard` branch takes a copy of the request frames and walks them by index with a flag named `same`. For each index it first evaluates `which != "any" && which != std::to_string(i)` and continues when that holds. Otherwise it folds the comparison of source, destination and payload into `same` with `same = same || (...)`. After the loop it prints 1 or 0 from the flag.

The result is correct, but the shape hides the intent. The command asks either whether one particular request equals the given frame, or whether at least one request does. In the present loop those two questions share one body, and the difference between them sits in a negated condition that has to be inverted mentally. The flag adds to this, because `same = same || ...` is a hand-written form of what `std::any_of` says by name. The loop also runs on to the last request after the answer is settled, although that costs practically nothing here.

I want a small function `heard` in an unnamed namespace above `main`, which takes the request frames, `which` and the three expected values and returns a `bool`. Inside it, a lambda `wanted` states once what a match is: equal source, equal destination and equal payload. The `any` case then becomes a single `std::any_of` over the frames. The indexed case finds the frame that `which` names and returns `wanted` for it. The branch in `main` only calls the function and prints the answer. Rewriting the loop in place with a `break` would be shorter, but it would keep the flag and leave both questions tangled together.

The obvious next step would be to parse `which` into a number and index the vector directly. I decide against that because it would quietly change which inputs match. The present comparison is textual, so `01` names no request, whereas a numeric parse would usually read it as 1. A parse would also need its own handling for text such as `1x` and for an index beyond the end. Keeping `which == std::to_string(i)` retains the exact rule, and the short search over the indexes is cheap enough for a simulator that answers line commands.

The types need some care as well. `source` and `destination` stay `unsigned` in the parameters of `heard`, while the fields in `HandFrame` are `uint8_t`. Narrowing the expected values to bytes in order to build a `HandFrame` and compare whole frames would make 266 equal to 10. With the wider parameters, a source of 266 still matches no request. The function uses `std::any_of` and names `std::vector` in its signature, so `<algorithm>` and `<vector>` join the includes.

Take three recorded requests of which only the one at index 0 equals the expected frame. For `any`, the present loop sets `same` at index 0, still visits indexes 1 and 2, and prints `HEARD 1`. The new function returns true from `std::any_of` as soon as index 0 matches, and the output is the same. For `1`, the present loop skips index 0, compares index 1, skips index 2 and prints `HEARD 0`. The new function reaches index 1, returns the false comparison at once, and `HEARD 0` is printed again.

A test should pin down those two queries, plus an index that no request has, such as `7` with three requests, which gives `HEARD 0` both before and after. With no requests at all, `any` must also give `HEARD 0`, and it does, because `std::any_of` over an empty range is false. A payload that differs only in length should answer 0 too, since the vectors are compared whole. Any host program that drives this command should need no adjustment, because the output line keeps its text and its flush through `std::endl`.

@@ -10,11 +10,33 @@
 //   forcelevel  -> "FORCELEVEL <n>" the hand's grip force level
 //   position <finger 0-5> -> "POSITION <percent>"
 //   quit (or end of input) ends the program.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/protobuf_hand.h"
+
+namespace {
+
+// True when the request that `which` names by its index, or at least one
+// request when `which` is "any", came from source to destination with
+// exactly that payload.
+bool heard(const std::vector<nimbal::sim::HandFrame>& requests, const std::string& which,
+           unsigned source, unsigned destination, const nimbal::sim::Bytes& payload) {
+  const auto wanted = [&](const nimbal::sim::HandFrame& request) {
+    return request.source == source && request.destination == destination &&
+           request.payload == payload;
+  };
+  if (which == "any") return std::any_of(requests.begin(), requests.end(), wanted);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (which == std::to_string(i)) return wanted(requests[i]);
+  }
+  return false;
+}
+
+}  // namespace
 
 int main() {
   nimbal::sim::ProtobufHand hand;
@@ -36,14 +58,8 @@
       nimbal::sim::Bytes payload;
       unsigned byte = 0;
       while (in >> std::hex >> byte) payload.push_back(static_cast<uint8_t>(byte));
-      const auto requests = hand.requests();
-      bool same = false;
-      for (size_t i = 0; i < requests.size(); ++i) {
-        if (which != "any" && which != std::to_string(i)) continue;
-        same = same || (requests[i].source == source && requests[i].destination == destination &&
-                        requests[i].payload == payload);
-      }
-      std::cout << "HEARD " << (same ? 1 : 0) << std::endl;
+      const bool found = heard(hand.requests(), which, source, destination, payload);
+      std::cout << "HEARD " << (found ? 1 : 0) << std::endl;
     } else if (word == "forcelevel") {
       std::cout << "FORCELEVEL " << hand.state().force_level << std::endl;
     } else if (word == "position") {
